Let the track number and disc number fields take a relative value. FieldEditor applies one value to every selected record, so there is no way to move a run of tracks up by one after a track was inserted before them. Typing "+1" today puts the literal text "+1" into each file. A signed whole number such as "+1" or "-2" should instead shift each record's own number by that amount. Leading zeros and the record's total should be kept, and a new total may still be typed along, as in "+1/12". Records whose number cannot be shifted should keep it.

FieldEditor applies the same fields to every selected record, and for TRACKNUM and DISCNUM it already combines the typed value with something of the record's own, namely the total. The number half has no such treatment. typedHalves splits the typed text and takes typed.num as it is, so whatever is typed becomes the number of every record. That suits a disc number, which a whole selection often shares, but it is little help for track numbers, which normally differ from record to record.

A concrete case is a record with "03/12" and the value "+1" for TRACKNUM. Under the present lines, halves gives "+1" and an empty total, typedHalves fills in "12", and the result is TRACKNUMBER "+1/12" with TRACK "+1". Nobody wants that text in a file, so a signed whole number is free to mean a shift. With the new lines, stepOf reads 1 from "+1", stepped computes 4 from "03" and pads it to "04", and the keys become TRACKNUMBER "04/12" and TRACK "04".

I put this into typedHalves rather than into the two branches of changesFor. Both branches call it, and it is where typed text already meets the record's own value. It only has to receive the whole Parts of the record instead of just the total, so the call sites pass track and disc. A separate key for shifting would be the alternative, but every caller would have to learn it. The command line hands its edits straight to applyEdits, so it gets the new meaning through the keys it already uses.

Recognising a step has to be strict, because everything else must still be written as typed. stepOf demands a leading plus or minus and a text that toInt accepts as a whole. A plain "5" has no sign and stays an absolute number, an empty value still clears the number, and a lone "-", which NumberText uses as its marker for differing numbers, does not parse and is passed on as before. The check runs on the number half after the split, so "+1/12" works too: on "3/10" it gives "4/12", because a typed total still takes precedence over the record's own.

Some records cannot be shifted sensibly. The number may be missing, may be something like "A1", or may be the 0 that stands for a missing number beside a total. The shift may also end below 1. In all these cases stepped returns the record's number unchanged. For example, "-1" on a disc number of "1/2" gives "-1/2" today and leaves "1/2" with the new lines. I prefer that to writing 0, since 0 already means that there is no number. Inventing a number for a record that has none would be just as wrong. The consequence is that shifting tracks 1 and 2 down by one leaves two tracks numbered 1, which is at least easy to see.

Padding needs a small decision. I keep the width only when the record's number starts with a zero, so "09" becomes "10" and "007" becomes "008". A "10" shifted down becomes "9", because a single record does not tell whether its neighbours are padded, and turning it into "09" would be wrong in an unpadded album. The sum is computed in qint64, while both operands are parsed as int, so a very large typed step cannot overflow.

I leave the total fields alone. A total is usually the same for a whole album and can simply be typed, so a shift adds little there. The rest of both branches also stays: they still join typed.num and typed.total, and TRACK still receives the same number as TRACKNUMBER.

A test should select records with different numbers, apply "+1" to TRACKNUM, and check that each one moved by one and kept its total. It should also cover "03" becoming "04", "+1/12" replacing a total, "-1" leaving a 1 alone, and a record without a number staying without one. A plain "5" and an empty value are worth pinning down beside these, since they must behave as they do now.

@@ -4,6 +4,8 @@
 #include "library/TagWriter.h"
 #include "library/WorkMonitor.h"
 #include "model/NumberText.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,11 +19,36 @@
     return text == NumberText::various ? NumberText::Parts{text, {}} : NumberText::split(text);
 }
 
-/// What is typed as a number, which may bring its total along.
-NumberText::Parts typedHalves(const QString& value, const QString& total)
+/// The step that a whole number typed with its sign stands for, as "+1" or "-2"; none for any other text.
+std::optional<int> stepOf(const QString& typed)
+{
+    const bool isSigned = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    bool isNumber = false;
+    const int step = typed.toInt(&isNumber);
+    if (!isSigned || !isNumber)
+        return std::nullopt;
+    return step;
+}
+
+/// The number so many steps on, as wide as before when it has leading zeros. What is no number from 1 on, or would
+/// be none after it, stays as it is.
+QString stepped(const QString& number, int step)
+{
+    bool isNumber = false;
+    const qint64 from = number.toInt(&isNumber);
+    const qint64 to = from + step;
+    if (!isNumber || from < 1 || to < 1)
+        return number;
+    const bool isPadded = number.startsWith(QLatin1Char('0'));
+    return QString::number(to).rightJustified(isPadded ? number.size() : 0, QLatin1Char('0'));
+}
+
+/// What is typed as a number, which may be a step from the record's own, and may bring its total along.
+NumberText::Parts typedHalves(const QString& value, const NumberText::Parts& own)
 {
     const auto typed = halves(value);
-    return {typed.num, typed.total.isEmpty() ? total : typed.total};
+    const auto step = stepOf(typed.num);
+    return {step ? stepped(own.num, *step) : typed.num, typed.total.isEmpty() ? own.total : typed.total};
 }
 
 /// A number with another total. The 0 that stands for a missing number goes with the total.
@@ -37,7 +64,7 @@
     const auto track = halves(record.trackNumber);
     const auto disc = halves(record.discNumber);
     if (key == QLatin1String("TRACKNUM")) {
-        const auto typed = typedHalves(value, track.total);
+        const auto typed = typedHalves(value, track);
         return {{trackNumberKey, NumberText::join(typed.num, typed.total)}, {trackKey, typed.num}};
     }
     if (key == QLatin1String("TRACKTOTAL")) {
@@ -47,7 +74,7 @@
         return changes;
     }
     if (key == QLatin1String("DISCNUM")) {
-        const auto typed = typedHalves(value, disc.total);
+        const auto typed = typedHalves(value, disc);
         return {{discNumberKey, NumberText::join(typed.num, typed.total)}};
     }
     if (key == QLatin1String("DISCTOTAL"))
